The sheet editor colours text that is not markup. In "<p>Kwota = 5</p>" the word Kwota gets the attribute colour, and quoted words between tags look like attribute values. A value that runs over two lines loses its colour, and script inside a CDATA section is coloured as tags and comments. Colours should follow the structure of the sheet: attribute and value colours only inside tags, values coloured across lines, and plain CDATA content. CDATA marks and the opening of "<!" declarations should take the tag colour, and tag and attribute names with Polish letters should be coloured whole. Comments keep their look.

The highlighter runs four regular expressions over the whole line, one after another, and lets each later one paint over the earlier ones. None of them knows whether a match lies inside a tag. attributeName takes any word followed by an equals sign, and quoted takes any pair of quotes. Only comments have a notion of context, through block state 1, which tells the next line that it starts inside an open comment.

Take the line "<p>Kwota = 5</p>". At present tagName paints "<p", ">", "</p" and ">" correctly, but attributeName also matches "Kwota" at positions 3 to 7 because "\s*=" follows it. The user sees an attribute where there is only text. An invoice sheet probably contains a good deal of such text, and a colour that appears in the wrong place is worse than none.

The second case is a value broken over two lines. Let the first line be <xsl:if test="a = 'x' and the second be  or b = 'y'"> with one leading space. On the first line the double quote at position 13 has no partner, so the first half of quoted cannot match. The letter a is painted as an attribute name and only 'x' is painted as a value. On the second line b becomes an attribute name, 'y' a value, and the closing double quote stays plain. Long XPath expressions are exactly what people break over lines, so this case matters.

The third case is a CDATA section. A script in one may contain a less-than sign directly before a name, or the characters that open a comment. The present code paints the first as a tag. For the second it sets block state 1, so the lines below look like a comment until a closing mark turns up.

All three have the same cause: the patterns are applied without context. Tightening each pattern with lookbehinds would not cure it, because a line alone does not say whether it begins inside a tag or a value. The block state is the mechanism that QSyntaxHighlighter offers for this, and the comment handling already uses it. I therefore extend it to every construct that can stay open at the end of a line: a tag, a value in double quotes, a value in single quotes, a comment and a CDATA section.

The four passes give way to one scan from left to right. The scan holds a position and a state, and each branch paints up to the mark that ends its construct, then sets the state that follows. Text keeps 0 and a comment keeps 1, and the other states take 2 to 5. They live in an enum local to this source file, so the class declaration needs nothing new. previousBlockState gives -1 before the first line, and std::max turns that into the text state.

With the new scan, "Kwota = 5" is reached in the text state, where only entityRef is applied, so it stays plain. In the two-line example the first line paints "<xsl:if" and test as before, then everything from position 13 to its end as a value, and ends in state 3. The second line starts in state 3, paints its first 12 characters as a value including the closing quote, returns to the tag state and paints ">" as a tag. The line after it starts as text.

Comments need care because their present look is right. The scan stays on the opening mark when it switches to the comment state, so that branch paints the mark too and searches for the closing one from the same place as today. In "a <!--b--> c" that still means 8 characters from position 2, with the scan continuing at 10. An empty line never enters the loop, so it passes an open comment on just as the present code does.

Typing is the awkward moment for any scanner with states. When someone opens a value and has not closed it yet, a naive version would colour the document up to the next quote and then swap inside and outside from there on. XML forbids "<" in an attribute value, so I let that character end an unfinished value, and likewise an unfinished tag. The damage then stops at the next tag. The cost is that an entity declaration whose value contains markup shows that markup as tags, which I accept for something so rare.

Document type declarations need a decision as well, because sheets often declare an entity for the no-break space there. At present such a declaration gets its value coloured but not its opening. If the scanner ignored "<!ENTITY", the value would now be plain text and lose its colour. So "<!" followed by a name enters the tag state and takes the tag colour. The closing "]>" after inner declarations falls in the text state, so its ">" becomes plain, like any other ">" in text.

A less-than sign followed by a space still opens nothing, since tagOpen asks for a name, a question mark or one of the "<!" forms. That creates one trap: \w matches only ASCII letters by default, so an element whose name begins with a Polish letter would not open a tag at all, and its attributes would go uncoloured. I set UseUnicodePropertiesOption on tagOpen and on attributeName, which also paints such names whole instead of in pieces.

Entities keep their own colour in text and in values. In a value the entity is painted after the value, and the later setFormat wins, as the present order of passes already assumes. The "xsl:" test moves to the opening mark, so "<xsl:if" and "</xsl:if" still get the bold format while the closing ">" gets the plain tag format.

I run entityRef and attributeName on the slice between two marks instead of on the whole line from an offset. With an offset, a long line without any entity would be searched to its end again for every piece of text in it, which is quadratic on a sheet saved as one line. The slice is safe because neither pattern can match a quote or an angle bracket. The loop itself always ends: each branch either moves forward or hands over at a "<" that the text or comment branch consumes or skips.

Tests should read the formats of each block's layout after setting the text of a sheet. They should pin that "Kwota" has no format, that both lines of the broken value are painted as values, and that a comment opening inside CDATA leaves the following lines alone. I would add an unclosed value followed by a new tag, a comment with an empty line in it, and a check that correcting the first line of a broken value repaints the lines after it, which QSyntaxHighlighter does when a block's state changes.

@@ -3,7 +3,8 @@
  * editor its colours, caret positions and search. Typed keys and pasted text both pass through
  * InsertTyped, which swaps each character for the one its stored byte stands for, so Bytes can
  * write back what the user sees. The sheet editor takes its characters unchanged; its highlighter
- * works line by line and carries an open comment on in the block state.
+ * works line by line and carries an open tag, quoted value, comment or CDATA section on in the
+ * block state.
  */
 #include "output/sheets/ui/template_edits.h"
 
@@ -68,6 +69,13 @@
     if (source != nullptr && source->hasText())
         InsertTyped(source->text());
 }
+
+namespace {
+
+// What the end of a line lies inside, kept as its block state for the line after it.
+enum EBlockState : int { InText, InComment, InTag, InDoubleQuotes, InSingleQuotes, InCdata };
+
+}  // namespace
 
 XslHighlighter::XslHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
@@ -88,49 +96,89 @@
     comment.setForeground(QColor(0x70, 0x70, 0x70));
     comment.setFontItalic(true);
 
-    static const QRegularExpression tagName(QStringLiteral(R"(</?[\w:.-]+|/?>|\?>|<\?[\w:-]*)"));
-    static const QRegularExpression attributeName(QStringLiteral(R"(\b[\w:.-]+(?=\s*=))"));
-    static const QRegularExpression quoted(QStringLiteral(R"("[^"]*"|'[^']*')"));
+    static const QRegularExpression tagOpen(QStringLiteral(R"(<!--|<!\[CDATA\[|<!\w+|</?[\w:.-]+|<\?[\w:-]*)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression tagStop(QStringLiteral(R"([/?]?>|["'<])"));
+    static const QRegularExpression attributeName(QStringLiteral(R"(\b[\w:.-]+(?=\s*=))"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression entityRef(QStringLiteral(R"(&[#\w]+;)"));
 
-    const auto paint = [&](const QRegularExpression& pattern, const QTextCharFormat& format, bool inTags) {
-        auto matches = pattern.globalMatch(text);
+    const auto paintRange = [this](qsizetype from, qsizetype to, const QTextCharFormat& format) {
+        setFormat(static_cast<int>(from), static_cast<int>(to - from), format);
+    };
+    const auto paintMatches = [&](const QRegularExpression& pattern, qsizetype from, qsizetype to,
+                                  const QTextCharFormat& format) {
+        auto matches = pattern.globalMatch(text.mid(from, to - from));
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            QTextCharFormat use = format;
-            if (inTags && match.captured().contains(QStringLiteral("xsl:")))
-                use = xsl;
-            setFormat(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()), use);
+            paintRange(from + match.capturedStart(), from + match.capturedEnd(), format);
         }
     };
-    // A later setFormat overrides an earlier one, so the order matters: an entity inside a quoted
-    // value keeps the entity colour, and the comments painted last cover everything within them.
-    paint(tagName, tag, true);
-    paint(attributeName, attribute, false);
-    paint(quoted, value, false);
-    paint(entityRef, entity, false);
-
-    // Comments may span lines: block state 1 inside one.
-    setCurrentBlockState(0);
-    // After a line that ended inside a comment the search starts at column 0, with no opening mark
-    // needed.
-    qsizetype start = previousBlockState() == 1 ? 0 : text.indexOf(QStringLiteral("<!--"));
-    while (start >= 0) {
-        const qsizetype end = text.indexOf(QStringLiteral("-->"), start);
-        qsizetype length = 0;
-        if (end < 0) {
-            setCurrentBlockState(1);
-            length = text.size() - start;
+    // Each branch paints up to the mark that ends its state. An empty line passes the state on, and
+    // the -1 ahead of the first line counts as text.
+    int state = std::max<int>(previousBlockState(), InText);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (state == InComment || state == InCdata) {
+            // In "a <!--b--> c" at is 2 and close is 7, so 8 characters are painted and the scan
+            // goes on from 10.
+            const QString mark = state == InComment ? QStringLiteral("-->") : QStringLiteral("]]>");
+            const qsizetype close = text.indexOf(mark, at);
+            const qsizetype end = close < 0 ? text.size() : close + mark.size();
+            if (state == InComment)
+                paintRange(at, end, comment);
+            else if (close >= 0)
+                paintRange(close, end, tag);
+            if (close >= 0)
+                state = InText;
+            at = end;
+        } else if (state == InDoubleQuotes || state == InSingleQuotes) {
+            // XML allows no "<" in a value, so one there ends a value that lacks its closing quote.
+            const QChar quote(state == InDoubleQuotes ? u'"' : u'\'');
+            const auto stop = std::find_if(text.begin() + at, text.end(),
+                                           [quote](QChar c) { return c == quote || c == QChar(u'<'); });
+            const bool closed = stop != text.end() && *stop == quote;
+            const qsizetype end = stop - text.begin() + (closed ? 1 : 0);
+            // A later setFormat overrides an earlier one, so an entity keeps its colour in a value.
+            paintRange(at, end, value);
+            paintMatches(entityRef, at, end, entity);
+            if (stop != text.end())
+                state = closed ? InTag : InText;
+            at = end;
+        } else if (state == InTag) {
+            const QRegularExpressionMatch stop = tagStop.match(text, at);
+            const QString mark = stop.captured();
+            const qsizetype end = stop.hasMatch() ? stop.capturedStart() : text.size();
+            paintMatches(attributeName, at, end, attribute);
+            at = end + mark.size();
+            if (mark == QStringLiteral("<")) {
+                // The tag was never closed; the text branch reads the new one from its "<".
+                state = InText;
+                at = end;
+            } else if (mark.endsWith(QChar(u'>'))) {
+                paintRange(end, at, tag);
+                state = InText;
+            } else if (stop.hasMatch()) {
+                paintRange(end, at, value);
+                state = mark == QStringLiteral("'") ? InSingleQuotes : InDoubleQuotes;
+            }
         } else {
-            // The 3 takes in the closing mark: in "a <!--b--> c" start is 2 and end is 7, so 8
-            // characters are painted and the search goes on from 10.
-            length = end - start + 3;
+            const QRegularExpressionMatch open = tagOpen.match(text, at);
+            const QString mark = open.captured();
+            const qsizetype end = open.hasMatch() ? open.capturedStart() : text.size();
+            paintMatches(entityRef, at, end, entity);
+            at = end;
+            if (mark == QStringLiteral("<!--")) {
+                // The comment branch paints the opening mark too.
+                state = InComment;
+            } else if (open.hasMatch()) {
+                at = open.capturedEnd();
+                paintRange(end, at, mark.contains(QStringLiteral("xsl:")) ? xsl : tag);
+                state = mark == QStringLiteral("<![CDATA[") ? InCdata : InTag;
+            }
         }
-        setFormat(static_cast<int>(start), static_cast<int>(length), comment);
-        if (end < 0)
-            break;
-        start = text.indexOf(QStringLiteral("<!--"), start + length);
     }
+    setCurrentBlockState(state);
 }
 
 // The document is the highlighter's parent and deletes it.
